When one rule of a hand-edited document is rewritten, more of the file changes than the rule's values. Comments, foreign elements and foreign attributes move behind everything the rule writes, and a repeated record of an unknown parameter loses its values. Saving only that rule then indents it by two spaces and ends its lines with a bare line feed, even in a tabbed CRLF file, and pushes continuation lines of remarks and comments further right on each save. Kept content should stay where its author put it, and the saved rule should follow the file's own indentation and line endings, without altering multi-line text.

The trouble has two halves, and both end in the same text. `KeepForeignContent` decides what survives when a rule element is rewritten and where it goes. The splice then prints the element and puts it in place of the old one in `m_source`. Each half loses something that a person who edits the file by hand would notice.

In the first half, a child of the old element without a matching record goes in through `fresh.append_copy(child)`, and a foreign part of a record goes in through `record.append_copy(part)`. Both put the node at the end. A comment written above the record with Type 3 therefore ends up below the last record, where it seems to describe something else. `KeepForeignAttributes` does the same with attributes: a foreign one in the middle of a tag moves behind the attributes the rule wrote.

The same loop has a sharper fault. It looks up a record with `find_child_by_attribute` in `fresh`, and `fresh` already contains the copies appended earlier in the loop. Take two records with Type 900, a parameter the rule does not write. The first is copied whole. The second then finds that copy, counts as a record the rule wrote, and contributes only its foreign attributes and foreign parts, so its values are dropped. The comment above the function promises that records of unknown parameters survive.

In the second half, the printed element gets the old element's indentation by inserting it after every line feed in the printed text. That is right for the line breaks the printer adds between nodes. It is wrong for a line feed inside element text, a comment or a CDATA section, which pugixml prints as it stands. A remark `first`, line feed, `second` in a rule indented by two spaces comes out with two blanks before `second`. The next load takes these blanks as part of the text, and the next such save adds two more.

The print call also fixes the layout. It uses two spaces per level and a bare line feed, whatever the file uses. In a CRLF file whose rules are indented by one tab and whose records are indented by two, a record is printed as line feed, tab, two spaces and `<Parameter`. The lines around the rule still end in CRLF, so the file ends up with mixed line endings and mixed indentation.

For position, I want each foreign node to wait until the walk over the old children reaches one that the rewritten element also holds, and then go in directly before its counterpart. Whatever still waits at the end is appended, as today. Placing nodes by index would be simpler, but the rule may write its records in another order or write more of them, and an index then points at the wrong neighbour. The next shared node is the anchor a reader would use.

The counterparts have to come from what the rule wrote and from nothing else. I therefore gather the child elements of `fresh` before inserting anything and search only that list for records. This also cures the repeated unknown record: both records with Type 900 find no counterpart, both wait, and both are copied whole. Two old records of a parameter the rule does write still merge into the one written record, as they do now.

Inside a record, several parts can share a name, Value for instance. A search by name alone would anchor every comment to the first of them. I take counterparts from the list one at a time, so the second old Value pairs with the second new one. If the rule now writes fewer values, the surplus old one has no counterpart. It must simply be dropped and must not be kept as foreign, so the test for parts the rule writes comes first.

Attributes need less. I remember the fresh attribute that matched the previous old one and try its successor first, which keeps the cheap case cheap. A foreign attribute is inserted after that remembered one, or prepended when nothing precedes it.

For the layout, I considered passing a depth to pugixml's print, but the depth only repeats the same indent string and cannot express a base indentation that is no multiple of the step. Printing from the step found in the source and then adding the base indentation covers both. The step is what the first child's line has beyond the element's own indentation. If the first child does not start a line, or is indented no deeper than the element, two spaces remain.

Adding the base indentation safely means knowing which line breaks are layout. `ElementEnd` already has to recognise tags, comments, CDATA sections and processing instructions, so I pull that recognition into a helper and use it for both jobs. A gap between two pieces of markup that contains only blanks is layout and gets the indentation; everything else keeps its lines as they are. A text of nothing but line breaks would count as layout too, but the reader probably discards such text anyway.

One detail improves with the shared helper. The present scan ends a processing instruction at the first `>`, although it really ends at `?>`. An instruction whose data contains a `>` and later a `<` would upset the depth count. Using the proper terminator costs nothing, and the fallback through `whole()` stays for any source where no element end is found.

For line endings, I look at the break just before the element, or the first one after it if there is none before. A CRLF there makes every printed break a CRLF, including those inside text, because the parser probably normalises them to line feeds when it reads the file. A line feed that already follows a carriage return is left alone, so no carriage return is doubled. In the tabbed CRLF example the record now starts with CRLF and two tabs, and in a two-space line-feed file the layout between nodes is the same as before.

Tests should pin a comment between two records, a comment before the second Value, a foreign attribute between two written ones, and two records of an unknown Type that both keep their values. For the splice, a tabbed CRLF document should come back without a bare line feed, and a two-line remark saved twice should equal the remark that was loaded. Since the order is settled before anything is printed, a whole-document save probably shows the kept positions too, and existing expectations about the order of kept nodes should be checked for that.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/CTeskCommonRulesApp.h"
 #include "app/ModuleExports.h"
@@ -241,6 +242,28 @@
     return bytes.str();
 }
 
+// The elements a rewritten element holds, gathered before anything the rule did not write goes
+// in, so that what is kept is not taken for something the rule wrote.
+std::vector<pugi::xml_node> ElementsOf(pugi::xml_node fresh) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node child : fresh.children()) {
+        if (IsElement(child)) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
+// The first of the parts with this name that was not taken before; none when all were.
+pugi::xml_node TakeNamed(std::vector<pugi::xml_node>& parts, const char* name) {
+    for (pugi::xml_node& part : parts) {
+        if (part && NameIs(part.name(), name)) {
+            return std::exchange(part, pugi::xml_node());
+        }
+    }
+    return pugi::xml_node();
+}
+
 // The parts of a parameter record the rule writes itself.
 bool IsWrittenByTheRule(pugi::xml_node child) {
     if (child.type() != pugi::node_element) {
@@ -255,90 +278,238 @@
     return node.type() == pugi::node_element && NameIs(node.name(), "Parameter");
 }
 
-// The rewritten element mostly holds the old one's attributes in the same order, so the one at
-// the same place is tried before the whole list is searched.
+// The rewritten element mostly holds the old one's attributes in the same order, so the one that
+// follows the previous match is tried before the whole list is searched. An attribute the rule
+// does not write goes in behind the one it followed.
 void KeepForeignAttributes(pugi::xml_node old, pugi::xml_node fresh) {
-    pugi::xml_attribute samePlace = fresh.first_attribute();
+    pugi::xml_attribute previous;
     for (pugi::xml_attribute attribute = old.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        const bool kept = samePlace && std::strcmp(samePlace.name(), attribute.name()) == 0;
-        if (!kept && !fresh.attribute(attribute.name())) {
-            fresh.append_copy(attribute);
-        }
-        samePlace = samePlace.next_attribute();
-    }
+        pugi::xml_attribute kept = previous ? previous.next_attribute() : fresh.first_attribute();
+        if (!kept || std::strcmp(kept.name(), attribute.name()) != 0) {
+            kept = fresh.attribute(attribute.name());
+        }
+        if (!kept) {
+            kept = previous ? fresh.insert_copy_after(attribute, previous)
+                            : fresh.prepend_copy(attribute);
+        }
+        previous = kept;
+    }
+}
+
+// The record among the written ones that stands for this old node; none when the node is no
+// record or the rule did not write its parameter.
+pugi::xml_node FindRecord(const std::vector<pugi::xml_node>& written, pugi::xml_node old) {
+    if (!IsParameterRecord(old)) {
+        return pugi::xml_node();
+    }
+    const char* type = old.attribute("Type").value();
+    for (const pugi::xml_node node : written) {
+        if (IsParameterRecord(node) && std::strcmp(node.attribute("Type").value(), type) == 0) {
+            return node;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The nodes of an old element that its rewritten one lacks. Each waits for the next node both
+// elements hold and goes in before it, so that a comment stays in front of what it describes.
+class ForeignNodes {
+public:
+    explicit ForeignNodes(pugi::xml_node fresh) : m_fresh(fresh) {}
+
+    void Wait(pugi::xml_node node) { m_waiting.push_back(node); }
+
+    void PlaceBefore(pugi::xml_node shared) {
+        for (const pugi::xml_node node : m_waiting) {
+            m_fresh.insert_copy_before(node, shared);
+        }
+        m_waiting.clear();
+    }
+
+    void PlaceAtEnd() {
+        for (const pugi::xml_node node : m_waiting) {
+            m_fresh.append_copy(node);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    pugi::xml_node m_fresh;
+    std::vector<pugi::xml_node> m_waiting;
+};
+
+// A record can hold several Value elements, so each old part is matched with the next written
+// one of its name; an old part the rule no longer writes is dropped.
+void KeepForeignParts(pugi::xml_node old, pugi::xml_node fresh) {
+    std::vector<pugi::xml_node> written = ElementsOf(fresh);
+    ForeignNodes foreign(fresh);
+    for (pugi::xml_node part = old.first_child(); part; part = part.next_sibling()) {
+        if (!IsWrittenByTheRule(part)) {
+            foreign.Wait(part);
+        } else if (const pugi::xml_node shared = TakeNamed(written, part.name())) {
+            foreign.PlaceBefore(shared);
+        }
+    }
+    foreign.PlaceAtEnd();
 }
 
 // What the module does not write survives a rewrite of a rule: attributes it does not write, and
 // the child nodes it does not make (comments, processing instructions, elements of its own, the
 // records of parameters the rule does not know), in the rule element and in each of its records.
+// It keeps its place among what the module does write.
 void KeepForeignContent(pugi::xml_node old, pugi::xml_node fresh) {
     KeepForeignAttributes(old, fresh);
+    const std::vector<pugi::xml_node> written = ElementsOf(fresh);
+    ForeignNodes foreign(fresh);
     for (pugi::xml_node child = old.first_child(); child; child = child.next_sibling()) {
-        pugi::xml_node record = IsParameterRecord(child)
-                                    ? fresh.find_child_by_attribute("Parameter", "Type",
-                                                                    child.attribute("Type").value())
-                                    : pugi::xml_node();
+        const pugi::xml_node record = FindRecord(written, child);
         if (!record) {
-            fresh.append_copy(child);
+            foreign.Wait(child);
             continue;
         }
+        foreign.PlaceBefore(record);
         KeepForeignAttributes(child, record);
-        for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
-            if (!IsWrittenByTheRule(part)) {
-                record.append_copy(part);
-            }
-        }
-    }
+        KeepForeignParts(child, record);
+    }
+    foreign.PlaceAtEnd();
+}
+
+// Where the markup that starts at at (a tag, a comment, a CDATA section or a processing
+// instruction) ends in well-formed text; npos when the text does not end it.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto past = [&](std::string_view closing) {
+        const std::size_t close = text.find(closing, at);
+        return close == std::string_view::npos ? close : close + closing.size();
+    };
+    if (rest.starts_with("<!--")) {
+        return past("-->");
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return past("]]>");
+    }
+    if (rest.starts_with("<?")) {
+        return past("?>");
+    }
+    if (rest.starts_with("<!") || rest.starts_with("</")) {
+        return past(">");
+    }
+    // A start tag: its attribute values may hold a '>'.
+    char quote = 0;
+    for (std::size_t close = at + 1; close < text.size(); ++close) {
+        const char c = text[close];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '>') {
+            return close + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Where the element that starts at start ends in well-formed text: past its end tag, or past
 // its own tag when it closes itself; npos when the text does not hold one there.
 std::size_t ElementEnd(std::string_view text, std::size_t start) {
     int depth = 0;
-    for (std::size_t at = start; at < text.size();) {
-        if (text[at] != '<') {
-            at = text.find('<', at);
-            continue;
-        }
-        const std::string_view rest = text.substr(at);
-        const auto skip = [&](std::string_view closing) {
-            const std::size_t close = text.find(closing, at);
-            return close == std::string_view::npos ? close : close + closing.size();
-        };
-        if (rest.starts_with("<!--")) {
-            at = skip("-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            at = skip("]]>");
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            at = skip(">");
-        } else if (rest.starts_with("</")) {
-            at = skip(">");
-            if (--depth == 0) {
-                return at;
+    for (std::size_t at = text.find('<', start); at != std::string_view::npos;) {
+        const std::size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        const std::string_view markup = text.substr(at, end - at);
+        if (!markup.starts_with("<!") && !markup.starts_with("<?")) {
+            if (markup.starts_with("</")) {
+                --depth;
+            } else if (!markup.ends_with("/>")) {
+                ++depth;
             }
-        } else {
-            char quote = 0;
-            std::size_t close = at + 1;
-            for (; close < text.size() && (quote || text[close] != '>'); ++close) {
-                if (quote ? text[close] == quote : text[close] == '"' || text[close] == '\'') {
-                    quote = quote ? 0 : text[close];
-                }
+            if (depth == 0) {
+                return end;
             }
-            if (close >= text.size()) {
-                return std::string_view::npos;
+        }
+        at = text.find('<', end);
+    }
+    return std::string_view::npos;
+}
+
+// The blanks before the markup at at, when it starts a line of its own.
+std::optional<std::string_view> IndentationAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view line = before.substr(before.find_last_of('\n') + 1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// How a document lays out the element from start to end, so that a new one in its place is
+// printed the same way: its indentation, what its children are indented further by (two spaces
+// when that does not show), and the line break used around it.
+struct ElementLayout {
+    std::string indentation;
+    std::string step = "  ";
+    std::string_view lineBreak = "\n";
+
+    ElementLayout(std::string_view source, std::size_t start, std::size_t end) {
+        indentation = IndentationAt(source, start).value_or(std::string_view());
+        std::size_t lineFeed = source.rfind('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            lineFeed = source.find('\n', start);
+        }
+        if (lineFeed != std::string_view::npos && lineFeed > 0 && source[lineFeed - 1] == '\r') {
+            lineBreak = "\r\n";
+        }
+        const std::size_t content = MarkupEnd(source, start);
+        if (content >= end) {
+            return;
+        }
+        const std::optional<std::string_view> inner =
+            IndentationAt(source, source.find('<', content));
+        if (inner && inner->size() > indentation.size() && inner->starts_with(indentation)) {
+            step = inner->substr(indentation.size());
+        }
+    }
+
+    // Only the line breaks between nodes are layout and take the indentation: those within a
+    // text, a comment or a CDATA section belong to the content.
+    std::string Print(pugi::xml_node element) const {
+        std::ostringstream printed;
+        element.print(printed, step.c_str(), pugi::format_indent);
+        const std::string text = printed.str();
+        std::string_view rest = text;
+        while (rest.ends_with('\n')) {
+            rest.remove_suffix(1);
+        }
+        std::string laidOut;
+        while (!rest.empty()) {
+            const std::string_view markup = rest.substr(0, MarkupEnd(rest, 0));
+            rest.remove_prefix(markup.size());
+            AppendLines(laidOut, markup, std::string_view());
+            const std::string_view between = rest.substr(0, rest.find('<'));
+            rest.remove_prefix(between.size());
+            const bool layout = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+            AppendLines(laidOut, between, layout ? std::string_view(indentation)
+                                                 : std::string_view());
+        }
+        return laidOut;
+    }
+
+private:
+    void AppendLines(std::string& out, std::string_view text, std::string_view before) const {
+        for (const char c : text) {
+            if (c != '\n') {
+                out += c;
+                continue;
             }
-            const bool closesItself = text[close - 1] == '/';
-            at = close + 1;
-            if (!closesItself) {
-                ++depth;
-            } else if (depth == 0) {
-                return at;
-            }
-        }
-    }
-    return std::string_view::npos;
-}
+            // A line feed after a carriage return is a whole line break already.
+            out += out.ends_with('\r') ? std::string_view("\n") : lineBreak;
+            out += before;
+        }
+    }
+};
 
 }  // namespace
 
@@ -504,23 +675,10 @@
         m_source.compare(start, name.size(), name) != 0 || end == std::string::npos) {
         return whole();
     }
-    // The new element takes the old one's indentation, when it starts a line of its own.
-    const std::size_t lineStart = m_source.find_last_of('\n', start) + 1;
-    std::string indentation = m_source.substr(lineStart, start - lineStart);
-    if (indentation.find_first_not_of(" \t") != std::string::npos) {
-        indentation.clear();
-    }
-    std::ostringstream printed;
-    loaded.element->Handle().print(printed, "  ", pugi::format_indent);
-    std::string element = printed.str();
-    while (!element.empty() && element.back() == '\n') {
-        element.pop_back();
-    }
-    for (std::size_t at = element.find('\n'); at != std::string::npos;
-         at = element.find('\n', at + 1 + indentation.size())) {
-        element.insert(at + 1, indentation);
-    }
-    std::string spliced = m_source.substr(0, start) + element + m_source.substr(end);
+    // The new element is laid out as the old one was.
+    const ElementLayout layout(m_source, start, end);
+    std::string spliced = m_source.substr(0, start) + layout.Print(loaded.element->Handle()) +
+                          m_source.substr(end);
     // Should the text around the element be anything the splice did not foresee, what does not
     // read back as a document falls back to the whole save.
     TeskXMLDocument check;
